The loan status report takes each loan's balance as the raw difference of two floating-point amounts. The Balance Loan cell can therefore carry stray digits far below a cent, and a loan repaid to within a fraction of a cent still counts as pending. Balances should be worked out to the cent, so that the printed balance, the pending selection and the instalments left rest on real money.

The report works out a loan's balance in two places, and both use `outstanding()` as it comes. `loan_status_groups` compares it with exactly 0 to decide whether a `PendingOnly` loan is repaid, then passes it to `outstanding_instalments`. `loan_status_cells` prints it through `amount_text`. `outstanding()` is a plain subtraction of two doubles, total less recovered. Most decimal cents have no exact double, so the difference can be off by a tiny amount although both stored amounts are clean.

Take a total of 100000.10 and a recovered amount of 99999.90. The subtraction gives about 0.200000000011642, and since `amount_text` probably prints up to 15 significant digits, the Balance Loan cell shows that tail. Rounded to the cent, the balance is 0.2. The count can suffer as well: 100000.10 less 50000.10 comes out about 7e-12 above 50000. With an instalment of 5000 the quotient lands just above 10, and a part counts as a whole instalment, so the line could show 11. Whether `outstanding_instalments` already tolerates such noise still has to be checked. With a balance of exactly 50000 the question does not arise, and the count is 10.

The pending test has the same cause. If the recovered amount is 999.996 on a total of 1000, the difference is about 0.004, which is not 0, so the loan is listed as pending with nothing payable left on it. The payroll engine treats a loan whose balance is less than a cent as repaid, and the report should agree with it. After rounding, this balance is 0 and `PendingOnly` skips the loan.

I want one small helper in the file that returns the balance rounded to whole cents, or no value when the total or the recovered amount is missing. Both functions already repeat that check as `has_balance`, so an optional result replaces the repeated condition, and the filter and the printed cell cannot disagree. Rounding only inside the cell would leave the filter and the count on the raw value. A tolerance in the comparison would repair only the filter. Changing `outstanding()` itself would reach every other user of `EmployeeLoan`, which is more than this report needs.

A loan lacking either amount keeps its treatment: `PendingOnly` drops it, the other class counts its balance as 0, and its cell stays empty because `amount_text` gives empty text for an optional without a value. A loan recovered beyond its total keeps its negative balance and stays listed, since the filter still skips only a balance of 0. `std::llround` rounds halves away from zero, so negative balances are treated the same way as positive ones. Tests should pin the 100000.10 and 99999.90 cell as "0.2", the 999.996 loan as absent from `PendingOnly` but present in the complete history, and the empty cell for a missing amount.

@@ -18,7 +18,20 @@
 
 #include <QHash>
 
+#include <cmath>
+#include <optional>
+
 namespace {
+
+// What is left of the loan, to the cent; none when it lacks a total or a recovered amount. The
+// plain difference of the two doubles can be off by far less than a cent, which would show in the
+// report, keep a repaid loan pending and could count one instalment too many.
+std::optional<double> balance_to_cent(const EmployeeLoan& loan)
+{
+  if (!loan.total_loan_amount || !loan.recovered_amount)
+    return std::nullopt;
+  return std::llround(loan.outstanding() * 100) / 100.0;
+}
 
 QString class_condition(LoanStatusClass cls)
 {
@@ -88,12 +101,13 @@
                           "ORDER BY loan_date, rowpos")
              .arg(class_condition(cls)),
            {Value(ctx.mCOMPANY_NUMBER), Value(field), Value(e.ecode)})) {
-      const bool has_balance = loan.total_loan_amount && loan.recovered_amount;
-      // PendingOnly drops loans that are fully repaid or lack a total or recovered amount. The
-      // other class keeps them, and a loan lacking either amount then counts 0 instalments left.
-      if (cls == LoanStatusClass::PendingOnly && (!has_balance || loan.outstanding() == 0))
+      const std::optional<double> left = balance_to_cent(loan);
+      // PendingOnly drops loans that are repaid to the cent or lack a total or recovered amount.
+      // The other class keeps them, and a loan lacking either amount then counts 0 instalments
+      // left.
+      if (cls == LoanStatusClass::PendingOnly && (!left || *left == 0))
         continue;
-      const double balance = has_balance ? loan.outstanding() : 0;
+      const double balance = left.value_or(0);
       // A loan the engine returned no instalment for is looked up as 0. With a balance of 900 and
       // an instalment of 400 the line shows 3.
       group.lines << LoanStatusLine{loan, outstanding_instalments(balance, instalments.value(loan.rowpos))};
@@ -109,7 +123,6 @@
 QStringList loan_status_cells(AppContext& ctx, const LoanStatusLine& line)
 {
   const EmployeeLoan& l = line.loan;
-  const bool has_balance = l.total_loan_amount && l.recovered_amount;
   // The order is fixed by the headings and by the text positions in write_loan_status_report, so a
   // cell added or moved here must be matched there. The first two stay empty because the group
   // heading carries the employee's code and name.
@@ -129,7 +142,7 @@
           amount_text(l.previous_loan_amount),
           amount_text(l.total_loan_amount),
           amount_text(l.recovered_amount),
-          has_balance ? amount_text(l.outstanding()) : QString(),
+          amount_text(balance_to_cent(l)),
           amount_text(line.outstanding_instalments)};
 }
 
